The RendererStateTest fixture starts and finishes a frame by hand, and the test about a frame unwound by a throw spells out the same calls and the same 300 by 200 rectangle again, so the copies can drift apart. Two other tests end by pushing a state solely so that the fixture's teardown has something to pop, which it does not need. Describe the frame's start and finish once, in the fixture, and let tests end without balancing its teardown. All existing checks must stay and give the same results.

The fixture's constructor calls RenderStart and then PushClipRect with the rectangle (0, 0, 300, 200) given twice, a null stencil and relative false. Its destructor does the reverse, PopState and then RenderFinish. The test about a throw inside a frame repeats both sequences: it first undoes the fixture's frame, then starts one in the try block, finishes it in the handler, and starts another at the end. The push with those literals therefore stands in three places, and the pop followed by the finish stands in three as well.

These copies have to agree. The last one exists only to leave the context as the destructor expects it, so someone who changes the frame's rectangle or adds a step to the set-up has to find and update the others. Nothing in the code ties them together except comments. The order inside each sequence matters too, because PopState acts on the current context and so has to come before RenderFinish.

The second form of repetition is the rebalancing. The fixture's comment says that a test which pops the fixture's state or finishes the frame must set up a matching one before it ends. Two tests follow that rule with a trailing PushState. For the destructor this is unnecessary: PopState is documented to do nothing when no state is saved, and one of these two tests checks exactly that, since alpha stays at 0.75 after a second pop. Finishing the frame is harmless as well, because the destructor first compares the current context with its own.

I want two fixture members, StartFrame and FinishFrame, and both the fixture and the unwinding test should use them. StartFrame returns the result of RenderStart, because the unwinding test checks that result against S_OK for the frame after the throw. If the helper returned void, I would have to give up that check or keep a separate RenderStart there, which brings back the duplicate. FinishFrame can return void, since none of the places it replaces looks at the result of RenderFinish.

A scope object that finishes the frame in its own destructor looks attractive, and CAutoClip already does this for a single push. It would be wrong here. The point of the unwinding test is that the frame is not guarded: the throw leaves the context started, and the handler has to finish it. A guard would finish the frame before the handler runs, and the check that the context is still current would fail. Plain functions keep that responsibility visible in the handler.

Naming the rectangle as a constant would be a smaller step, but it would leave the call order and the trailing pushes as they are. The sequence is what repeats, so the sequence is what I give a name to. The call inside EXPECT_THROW stays a direct RenderStart, because that check is about re-entering a started context and should name the call that must refuse.

For the unwinding test the number of saved states works out as follows. At present the start and push give 1, the CAutoClip gives 2, unwinding brings it back to 1, and the PopState in the handler brings it to 0, which the next check expects. With the helpers, StartFrame gives 1 and FinishFrame in the handler gives 0, with the same calls in the same order. The final StartFrame returns S_OK and leaves one saved state, just as the separate start and push do today.

For the translation test, the last PopState leaves 1 saved state. At present the trailing PushState raises that to 2 and the destructor's pop lowers it to 1 before RenderFinish. Without the trailing push, the destructor's pop lowers the count from 1 to 0, and RenderFinish receives the context that is still current. The test on popping with nothing saved ends with 0 saved states instead, so without its trailing push the destructor's pop finds nothing saved and leaves the count at 0. The frame is finished in both cases, and no expectation depends on the extra push.

One edge case is a throw from RenderStart inside StartFrame. The exception leaves before PushClipRect runs, so no state is pushed on top of a frame that did not start, exactly as with the two separate calls. Calling the helpers from the constructor and destructor is safe too: they are not virtual, and the renderer and context members are initialised before the constructor's body runs and destroyed only after the destructor's body.

The comments have to change with the code. The destructor's comment should now say that a test may end with the frame finished or its state popped, and why each is allowed. The comments in the unwinding test should refer to the helpers. I add no new test, because the existing checks on the saved state count, the current context and the S_OK result already pin what the helpers must do.

@@ -21,20 +21,29 @@
 
 class RendererStateTest : public ::testing::Test {
 protected:
-    // Each test starts inside a started context with one saved state, the clip (0, 0, 300, 200)
-    // and the origin at (0, 0). The saved state counts in the tests include this push.
-    RendererStateTest() {
-        renderer->RenderStart(context);
+    // Each test starts inside the frame that StartFrame begins. The saved state counts in the
+    // tests include its push.
+    RendererStateTest() { StartFrame(); }
+    // Finishes only if the context is still current, because RenderFinish throws on a mismatch and
+    // an exception leaving a destructor ends the program. A test may therefore end with the frame
+    // finished. It may also end with the frame's state popped, because PopState does nothing when
+    // no state is saved.
+    ~RendererStateTest() override {
+        if (renderer->GetCurrentContext() == context)
+            FinishFrame();
+    }
+
+    // Starts the context and saves one state, with the clip (0, 0, 300, 200) and the origin at
+    // (0, 0) in force. Returns the result of RenderStart; when that throws, nothing is pushed.
+    HRESULT StartFrame() {
+        HRESULT result = renderer->RenderStart(context);
         renderer->PushClipRect({0, 0, 300, 200}, {0, 0, 300, 200}, nullptr, false);
-    }
-    // Finishes only if the context is still current, because RenderFinish throws on a mismatch and
-    // an exception leaving a destructor ends the program. A test that pops the fixture's state or
-    // finishes the frame therefore sets up a matching one again before it ends.
-    ~RendererStateTest() override {
-        if (renderer->GetCurrentContext() == context) {
-            renderer->PopState();
-            renderer->RenderFinish(context);
-        }
+        return result;
+    }
+    // Undoes StartFrame. The pop comes first, because PopState acts on the current context.
+    void FinishFrame() {
+        renderer->PopState();
+        renderer->RenderFinish(context);
     }
 
     // A reference into the context, so tests can write clip and alpha directly. Copy the state to
@@ -128,7 +137,6 @@
     renderer->PopState();
     EXPECT_EQ(State().offset, (PointT<double>{0, 0}));
     EXPECT_EQ(State().clip, (RectT<double>{10, 20, 30, 40}));
-    renderer->PushState(); // for the fixture's pop
 }
 
 TEST_F(RendererStateTest, PushClipRectClipsAndMovesTheOrigin) {
@@ -211,8 +219,6 @@
     renderer->PopState();
     EXPECT_EQ(State().alpha, 0.75f);
     EXPECT_EQ(State().clip, kNoClip);
-    // Gives the fixture's destructor a saved state to pop.
-    renderer->PushState();
 }
 
 TEST_F(RendererStateTest, AutoClipFormsPushAndPop) {
@@ -281,28 +287,23 @@
 
 TEST_F(RendererStateTest, AFrameUnwoundByAThrowIsFinishedByItsCallerAndTheNextFrameStarts) {
     // Undoes the fixture's start, because the frame below has to start the same context itself.
-    renderer->PopState();
-    renderer->RenderFinish(context);
+    FinishFrame();
     ASSERT_FALSE(renderer->GetCurrentContext());
     try {
-        renderer->RenderStart(context);
-        renderer->PushClipRect({0, 0, 300, 200}, {0, 0, 300, 200}, nullptr, false);
-        // Unwinding destroys this guard and so pops its state. The PushClipRect and RenderStart
-        // before it have no guard, so the handler has to undo them, the pop first.
+        StartFrame();
+        // Unwinding destroys this guard and so pops its state. The frame itself has no guard, so
+        // the handler has to finish it.
         CAutoClip inner(renderer, {5, 5, 10, 10}, {0, 0, 10, 10}, nullptr);
         throw std::runtime_error("a look refused a part");
     } catch (const std::runtime_error&) {
         // The context is still started: starting it again is a re-entry.
         EXPECT_EQ(renderer->GetCurrentContext(), context);
         EXPECT_THROW(renderer->RenderStart(context), std::runtime_error);
-        renderer->PopState();
-        renderer->RenderFinish(context);
-    }
-    // Zero saved states: the guard's pop and the one in the handler together matched both pushes.
+        FinishFrame();
+    }
+    // Zero saved states: the guard's pop and the one in FinishFrame together matched both pushes.
     EXPECT_EQ(context->GetSavedStateCount(), 0);
-    EXPECT_EQ(renderer->RenderStart(context), S_OK);
-    // Restores the started frame with one saved state that the fixture's destructor expects.
-    renderer->PushClipRect({0, 0, 300, 200}, {0, 0, 300, 200}, nullptr, false);
+    EXPECT_EQ(StartFrame(), S_OK);
 }
 
 TEST(RendererFactoryTest, TypesOutsideTheTableAreADomainErrorAndTheStubDrawsNothing) {
